Make short-lived write streams cheaper to create and release. Today, creating one through _LUMWriteStreamCreateWithContext clears the instance, runs the class initializer and then overwrites the callback table again. Releasing one always goes through the set-client dispatch, even when no client was ever registered. Code that makes a stream for one small piece of output pays for this each time. Streams from the system allocator should be set up without the redundant writes, and a stream that uses the generic set-client callback and has no client should be torn down without that call. Results, custom set-client callbacks and other allocators must behave as they do now.

The cost I am after is the fixed price of a write stream's life, not the price of a single write. The dispatch functions already amount to a null check and an indirect call, so there is little to win there. Creation and finalization do work whose result is thrown away, and a stream that carries only a few bytes pays for all of it. The JSON and property list code works with write streams, so short-lived ones are probably common.

On the creation side, _LUMWriteStreamCreateWithContext hands everything to lum::createStream. That helper asks _LUMTypeCreateInstance for a zeroed, initialised instance and then assigns the caller's context. The class record names lum::initializeStream<__LUMWriteStream> as the initializer, and that function empties the context and the client fields. The callback table is therefore written three times: by the clearing, by the initializer and by the final copy. Only the last write matters.

The private header already offers the pieces for a shorter route. lum::usesSystemAllocator tells whether an allocator, or the default one for NULL, is the system allocator. lum::createSystemInstance returns an instance with only its header filled, meant for a creator that writes every other field itself. I use both in the creation function and assign the context, the client fields, the error, the status and the run-loop source once each. The memory is not cleared, so leaving out a field would leave garbage in it. That is why I list them all, including those whose value is simply null.

I considered lum::createFilledInstance, which covers both kinds of allocator in one call. For an allocator other than the system one it falls back to the general instance creator, which probably clears and initialises the instance anyway, so my assignments would come on top of that work. Keeping lum::createStream for those allocators leaves their path as it is today. The price is that the starting values now stand in two places, and a field added to the record later has to be added to both. The comment on the class record says that the initializer does not run for system-allocator streams, so that this is not a surprise.

The type ID needs one precaution. The general path looks up the class by its ID, so it can refuse an ID of 0, whereas createSystemInstance stores whatever ID it is given. If registration ever yields 0, I send the request down the general path, so that failure is handled where it is handled now. Creation also stops calling the exported LUMWriteStreamGetTypeID. Both functions use one file-local helper around lum::registerClassOnce, so there is still a single static ID and registration still happens on the first call.

On the release side, the finalizer passes LUMWriteStreamSetClient to lum::finalizeStream, which calls it with no events, callback or context. For a stream with the generic callback this means an indirect call into lum::genericSetClient, which resets client fields in an object that is about to go away. When no client is registered, there is nothing to release and the fields already hold their empty values. I pass a small function instead that returns true at once in that case and otherwise calls LUMWriteStreamSetClient with the same arguments.

The condition for the shortcut is deliberately narrow. The setClient slot must be exactly _LUMWriteStreamGenericSetClient, because a stream with its own callback may keep client data elsewhere and counts on being told. In addition, both clientCallBack and clientContext.release must be null. I do not release the client's info directly for streams that have a client. The stream's own release callback may run afterwards, and it should find the client fields cleared, as it does now.

Take a NULL allocator while the default is the system allocator, and a context whose info is p and whose retain returns q. Under the present lines the new stream has info q, no client and status kLUMStreamStatusNotOpen, after the repeated writes. Under the new lines it has the same values after one write per field, apart from info, which is p until retain returns. If that stream uses the generic setClient and is released without a client, the present finalizer goes through LUMWriteStreamSetClient to the generic callback, while the new one skips both calls. If a client with a release function is registered, both versions make the calls, and release runs once.

The shortcut also places a rule on _LUMWriteStreamGenericSetClient: removing a client that is not there must remain without effect, because the finalizer no longer asks for it. I state this beside that function, since someone changing it would not think of looking at the finalizer.

Tests should pin down behaviour rather than speed. A stream from the system allocator should start not open, without a run-loop source, and with the retained info passed to its callbacks. A stream from a custom allocator should still obtain its memory from that allocator. A custom setClient callback should still be called when a stream without a client is released, and a client's info should be released exactly once when its stream goes.

@@ -7,39 +7,68 @@
 namespace {
 
 // Starts at zero and is handed by reference, with the class record, to lum::registerClassOnce from
-// LUMWriteStreamGetTypeID, so streams created here carry the ID it holds after that call.
+// writeStreamTypeID, so streams created here carry the ID it holds after that call.
 LUMTypeID __kLUMWriteStreamTypeID = 0;
 
-// The finalizer in the class record passes the stream and LUMWriteStreamSetClient to
-// lum::finalizeStream, so the shared teardown reaches the client through this stream's own
-// setClient dispatch.
+// Removes the client of a stream that is being finalized. With the generic callback and no client
+// the fields are already as the removal would leave them, so nothing is called. Any other stream
+// goes through its own setClient dispatch, which may keep client data of its own to release.
+Boolean removeClientForFinalize(LUMWriteStreamRef s, LUMOptionFlags events, LUMWriteStreamClientCallBack callBack,
+                                LUMStreamClientContext *clientContext)
+{
+    const bool hasClient = s->clientCallBack != nullptr || s->clientContext.release != nullptr;
+    if (!hasClient && s->context.setClient == _LUMWriteStreamGenericSetClient) return true;
+    return LUMWriteStreamSetClient(s, events, callBack, clientContext);
+}
+
+// The finalizer in the class record passes the stream and removeClientForFinalize to
+// lum::finalizeStream, so the shared teardown calls setClient only where that can have an effect.
 void __LUMWriteStreamFinalizeInstance(LUMTypeRef obj)
 {
-    lum::finalizeStream(lum::object<__LUMWriteStream>(obj), LUMWriteStreamSetClient);
+    lum::finalizeStream(lum::object<__LUMWriteStream>(obj), removeClientForFinalize);
 }
 
 // The class record has the name, the instance size of __LUMWriteStream,
 // lum::initializeStream<__LUMWriteStream> as initializer and the finalizer above; the last three
-// slots are left null.
+// slots are left null. The initializer does not run for streams from the system allocator:
+// _LUMWriteStreamCreateWithContext writes the same starting values itself.
 constexpr LUMRuntimeClass __kLUMWriteStreamTypeClass = {
     0, "LUMWriteStream", sizeof(__LUMWriteStream), lum::initializeStream<__LUMWriteStream>, __LUMWriteStreamFinalizeInstance,
     nullptr, nullptr, nullptr,
 };
 
+// Registers the class on the first call. Creation asks for the ID here, which spares it the call of
+// the exported function.
+LUMTypeID writeStreamTypeID() { return lum::registerClassOnce(__kLUMWriteStreamTypeID, __kLUMWriteStreamTypeClass); }
+
 } // namespace
 
-// Each call goes through lum::registerClassOnce with the same static ID; creation below asks for
-// the ID here rather than reading the static directly.
-LUMTypeID LUMWriteStreamGetTypeID(void) { return lum::registerClassOnce(__kLUMWriteStreamTypeID, __kLUMWriteStreamTypeClass); }
+// The same static ID that creation below uses.
+LUMTypeID LUMWriteStreamGetTypeID(void) { return writeStreamTypeID(); }
 
 // Does no work and reports success.
 Boolean _LUMWriteStreamInitializeModule(void) { return true; }
 
 // The context handed in supplies the callback slots that every dispatch function below looks up on
-// each call.
+// each call. Memory from the system allocator is not cleared first, so every field after the header
+// is written here; other allocators (and a failed registration) take the general path.
 LUMWriteStreamRef _LUMWriteStreamCreateWithContext(LUMAllocatorRef allocator, const LUMWriteStreamContext *context)
 {
-    return lum::createStream<__LUMWriteStream>(allocator, LUMWriteStreamGetTypeID(), context);
+    const LUMTypeID typeID = writeStreamTypeID();
+    if (typeID == 0 || !lum::usesSystemAllocator(allocator))
+        return lum::createStream<__LUMWriteStream>(allocator, typeID, context);
+
+    auto *stream = lum::object<__LUMWriteStream>(lum::createSystemInstance(typeID, sizeof(__LUMWriteStream)));
+    if (stream == nullptr) return nullptr;
+    stream->context = *context;
+    stream->clientEvents = 0;
+    stream->clientCallBack = nullptr;
+    stream->clientContext = {};
+    stream->error = nullptr;
+    stream->status = kLUMStreamStatusNotOpen;
+    stream->runLoopSource = nullptr;
+    if (context->retain != nullptr) stream->context.info = const_cast<void *>(context->retain(context->info));
+    return stream;
 }
 
 // Thin forwarders to the shared lum stream helpers; the getter reads the field directly.
@@ -127,7 +156,9 @@
 {
     lum::genericUnschedule(s, runLoop, mode);
 }
-// Returns the shared helper's result, so the dispatcher's Boolean comes from there.
+// Returns the shared helper's result, so the dispatcher's Boolean comes from there. The finalizer
+// skips this call for a stream without a client, so removing an absent client must stay without
+// effect.
 Boolean _LUMWriteStreamGenericSetClient(LUMWriteStreamRef s, LUMOptionFlags events, LUMWriteStreamClientCallBack callBack,
                                        LUMStreamClientContext *clientContext)
 {
